Settings saved in the browser can still be lost: a browser that runs short of space may clear what a page has stored, and our page never asks it not to. Once a save has succeeded, ask the browser to keep the page's storage, at most once per page load and not while the page is hidden, since some browsers put that question to the player. Saving must work as before whatever the answer.

When a save ends, Saved logs the first failure and then passes the result to state.sync.Finished. A successful save is treated as the end of the matter, but IndexedDB data is best-effort by default: under storage pressure the browser may evict it for the whole origin. WebStorage promises files that outlast the page, and the app relies on it to keep its settings store, so that default is weaker than what we offer. The standard remedy is navigator.storage.persist(), which asks the browser to exempt the origin from automatic eviction.

The simplest moment to ask would be right after the mount, but some browsers show a permission prompt for this call. A visitor who has only just opened the page would then be asked about data that does not exist yet. Asking after the first successful save means there is something worth keeping, and it also rules out asking when no save ever works. A keepAsked flag in StorageState, next to failureReported, limits the question to one per page load. I do not store the answer anywhere, because a granted request is remembered by the browser.

Hiding the page needs care. The pagehide listener calls save, so the first successful save may finish while nobody is looking at the page, which is a poor time for a prompt. AskToKeepStorage therefore returns 0 when document.visibilityState is 'hidden', and keepAsked stays false so that the next successful save tries again. It returns 1 once the question has been asked, and also when navigator.storage or its persist method is missing, as on an insecure origin, because asking again would achieve nothing there. A rejected promise is caught and treated like a refusal.

The order inside Saved matters too. Finished has to run first, so that the bookkeeping for the save, and any save queued behind it, never depends on the new request. Take Saved(1) on a visible page with keepAsked false: today it only calls Finished(true), whereas with the change it calls Finished(true), then persist(), and keepAsked becomes true. A second Saved(1) calls only Finished(true). Saved(0) still logs on the first failure and calls Finished(false), without asking anything. If Saved(1) arrives while the page is hidden, Finished(true) runs, persist() is not called and keepAsked remains false.

The public interface stays as it is, so callers such as the wait on WebStorage::Saving() need no change; the one thing a player may notice is the browser's own prompt. A browser test should replace navigator.storage.persist with a counter and check for zero calls after a failed save, zero after a save that ends while hidden, and exactly one after two successful saves on a visible page. It should also make persist reject and check that later saves still run. Even a granted request does not stop players from clearing the site's data themselves, and that is as it should be.

@@ -56,6 +56,18 @@
     });
     window.addEventListener('pagehide', save);
 });
+
+// A browser short of space may clear what a page has stored, unless it has agreed to keep it. Some
+// browsers put the question to the player, so a hidden page does not ask: the result is then 0, and
+// the question is still open. It is 1 once asked, or when this browser has no such question.
+// A refusal changes nothing: saving goes on as before.
+EM_JS(int, AskToKeepStorage, (), {
+    if (document.visibilityState === 'hidden') return 0;
+    var storage = navigator.storage;
+    if (!storage || !storage.persist) return 1;
+    storage.persist().catch(function() { /* as good as a refusal */ });
+    return 1;
+});
 // clang-format on
 
 void StartSave();
@@ -65,6 +77,8 @@
     WebStorage::Ready ready;
     bool mounted = false;
     bool failureReported = false;
+    // Whether the browser has been asked to keep the storage when it runs short of space.
+    bool keepAsked = false;
     CoalescedSync sync{StartSave};
 };
 
@@ -81,6 +95,9 @@
                    "); it is tried again at once, up to twice, and again after the next change.");
     }
     state.sync.Finished(ok != 0);
+    // Asked only once something is stored: before that there is nothing to keep, and a player who
+    // has just opened the page would not know what the question is about.
+    if (ok != 0 && !state.keepAsked) state.keepAsked = AskToKeepStorage() != 0;
 }
 
 void StartSave() { SaveToIndexedDb(gMessage, sizeof gMessage, Saved); }
